The outcome of removing the original does not always match what is in the folder. If the moved file cannot be examined, the user is told that it changed, and the real error is lost. A hidden name can be reported as holding the file when nothing stands there, because another command has already put the file back. A removal that finds neither the hidden name nor the file's own name counts as a failure. When removing by name, a name that has vanished is also a failure rather than a change. Users act on these reports, so they should be accurate.

RemoveOriginal moves the file to a hidden name, examines what moved, and then either removes it or moves it back. Its result has three outcomes. Removed means that the file that was read is gone, Changed means that the name held another file or a changed one, and Failed carries the errno of a removal that did not work. StrandedAs names the hidden name only when the file could not be put back. In four situations the present lines return something that these definitions do not support.

The first situation is a failing FStatAt. The condition joins the success of FStatAt and the identity comparison with &&, so an error from the call lands in the same else branch as a real mismatch. That branch sets Changed, and errno is never read. A disk or network error is then reported as somebody having altered the file, which sends the user looking in the wrong place.

The second situation follows from the first. When FStatAt fails with ENOENT, the hidden name no longer exists, most likely because a sweep by another command has already put the file back. The code still tries to rename Aside to Name, that rename cannot succeed, and any nonzero result sets StrandedAs. The user is then told that the file sits under a hidden name that does not exist. The same false report is possible when the sweep gets in between FStatAt and the move back.

The third situation is ENOENT from UnlinkAt on the hidden name. The comment there claims that a sweep put the file back, but nothing checks it. Usually that is right, because the lock goes with the descriptor that is closed just before. It is not the only explanation, though: a network file system that resends a removal can answer ENOENT for one that has already worked. If the file's own name is absent too, Failed is wrong, because Failed means that the file stays.

The fourth situation is in RemoveByName. It calls Unchanged, closes the file and unlinks by name. If another program moves or removes the file between the check and the unlink, the result is Failed with ENOENT. Changed describes that better, since the name no longer refers to the file that was checked. I do not want Removed here: the ordinary name is open to every program, so its absence may simply mean that someone renamed the file.

For the hidden name I draw the opposite conclusion, because it belongs to this command and only a sweep should touch it. EndedWithAsideGone therefore returns Removed when both names are gone, and otherwise keeps Failed with ENOENT as today. It looks at Aside before Name on purpose. A sweep moves the file from Aside to Name, so in the reverse order a sweep between the two looks could make both names appear gone. One narrow case remains, in which a sweep restores the file and someone renames it straight away; I accept that, since the user's own rename explains where the file is.

NameIsGone is the common building block, and it answers true only when FStatAt fails with ENOENT. Any other error means that the name could not be examined, and I must not read that as absence. In PutBack this leans to the safe side: if the move back fails and the look at Aside fails with EIO, StrandedAs is still set. Mentioning a hidden name that may hold the file is better than keeping quiet about one that does.

I considered deciding from the errno of RenameWithoutReplacing alone and treating ENOENT as not stranded. That function works through several methods, including a link and a reservation, so when the file is already back under Name it could also answer EEXIST. EEXIST is equally the answer when a different file has taken the name and ours really is stranded. Looking at Aside afterwards separates these two cases, and it costs one call on a path that has already failed.

I also considered starting over when a sweep has put the file back. By the time UnlinkAt fails, the descriptor is closed, and Unchanged is false from then on, so a second round could not repeat the full check. Another program may have written to the file while it was back under its name. Reporting the failure and leaving the file in place is the more careful choice, so I keep that behaviour.

Two inputs show the effect. Suppose FStatAt on the hidden name fails with EIO and the move back works. The present lines give Changed with Error 0, while the new ones give Failed with Error EIO, and in both cases the file is back and StrandedAs is empty. Now suppose Aside is ".quenmire-0123456789abcdef.old" and a sweep has already restored the file, so FStatAt gives ENOENT. The present lines give Changed with StrandedAs set to that string. The new lines return Changed at once, with StrandedAs empty and no attempted rename.

The identity comparison itself must not move. IsFileRead keeps its order: first SameFileAsRead, then, only for a different inode number, the RenameRenumbers callback and the comparison by size. ReplaceFile.cpp passes a lambda for that callback, and the callback is still asked only when the number differs and may still be empty. The signature of RemoveOriginal and the fields of OriginalRemoval stay as they are, so that call compiles unchanged. What I still have to check is how ReplaceFile.cpp words Failed with an errno from the look at the file, since that combination is new to it.

Tests can swap single entries of FileSystemCalls. One should make FStatAt fail with EIO for the hidden name and expect Failed, EIO and the file under its own name. Another should rename the file back inside FStatAt, return ENOENT, and expect Changed with an empty StrandedAs. For UnlinkAt, one test removes the file and still answers ENOENT, expecting Removed, and one puts the file back first, expecting Failed with ENOENT. A name that is taken during the move back must still set StrandedAs, and RemoveByName needs a case where UnlinkAt answers ENOENT and the outcome is Changed.

@@ -24,6 +24,13 @@
          Read.st_size == Now.st_size;
 }
 
+// True when nothing stands under Name in the folder. A look that fails with
+// any other error does not tell, and counts as false.
+bool NameIsGone(int FolderFd, const std::string& Name, const FileSystemCalls& Calls) {
+  struct stat Now {};
+  return Calls.FStatAt(FolderFd, Name.c_str(), &Now, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
 // The errors by which a rename says that the file system cannot do it.
 bool CannotMove(int Error) {
   return Error == EINVAL || Error == ENOSYS || Error == EPERM || Error == EOPNOTSUPP;
@@ -44,13 +51,48 @@
   return S_ISREG(Now.st_mode) && Read.st_dev == Now.st_dev && Read.st_size == Now.st_size;
 }
 
+// Whether what moved aside is the file that was read. RenameRenumbers is
+// asked only when the moved file shows another inode number.
+bool IsFileRead(const struct stat& Read, const struct stat& Moved,
+                const std::function<bool()>& RenameRenumbers) {
+  if (SameFileAsRead(Read, Moved)) return true;
+  return Moved.st_ino != Read.st_ino && RenameRenumbers && RenameRenumbers() &&
+         SameFileAsReadRenumbered(Read, Moved);
+}
+
+// Moves the file under the hidden name Aside back under Name. Returns the
+// hidden name when the file is left there; empty when it is back, also when
+// a sweep by another command was faster and nothing is under Aside any more.
+// The hidden name is this command's own, so the link way is safe here.
+std::string PutBack(int FolderFd, const std::string& Aside, const std::string& Name,
+                    const FileSystemCalls& Calls) {
+  if (RenameWithoutReplacing(FolderFd, Aside, Name, RenameWays::All, Calls) == 0) return {};
+  return NameIsGone(FolderFd, Aside, Calls) ? std::string() : Aside;
+}
+
+// The outcome when the removal finds nothing under the hidden name Aside.
+// Mostly a sweep put the file back meanwhile: it is under its name again and
+// stays. With neither name there, the file is gone as wanted (a network file
+// system that sends a removal twice may answer ENOENT to the second).
+// Aside is looked at first: a sweep moves the file from there to Name.
+OriginalRemoval EndedWithAsideGone(int FolderFd, const std::string& Aside,
+                                   const std::string& Name, const FileSystemCalls& Calls) {
+  if (NameIsGone(FolderFd, Aside, Calls) && NameIsGone(FolderFd, Name, Calls)) {
+    return Ended(OriginalRemoval::End::Removed);
+  }
+  return Ended(OriginalRemoval::End::Failed, ENOENT);
+}
+
 // Without a rename: the file is checked and removed by name. A file put
 // under the name between the two calls would be removed.
 OriginalRemoval RemoveByName(OpenedFile& File, const FileSystemCalls& Calls) {
   if (!File.Unchanged()) return Ended(OriginalRemoval::End::Changed);
   File.CloseFile();
   if (Calls.UnlinkAt(File.FolderFd(), File.Parts().Name.c_str()) != 0) {
-    return Ended(OriginalRemoval::End::Failed, errno);
+    const int Error = errno;
+    // The file was moved or removed by another program since the check.
+    if (Error == ENOENT) return Ended(OriginalRemoval::End::Changed);
+    return Ended(OriginalRemoval::End::Failed, Error);
   }
   return Ended(OriginalRemoval::End::Removed);
 }
@@ -84,26 +126,24 @@
 
   OriginalRemoval Result;
   struct stat Moved {};
-  if (Calls.FStatAt(FolderFd, Aside.c_str(), &Moved, AT_SYMLINK_NOFOLLOW) == 0 &&
-      (SameFileAsRead(File.Identity(), Moved) ||
-       (Moved.st_ino != File.Identity().st_ino && RenameRenumbers && RenameRenumbers() &&
-        SameFileAsReadRenumbered(File.Identity(), Moved)))) {
+  if (Calls.FStatAt(FolderFd, Aside.c_str(), &Moved, AT_SYMLINK_NOFOLLOW) != 0) {
+    const int Error = errno;
+    // A sweep put it back meanwhile: nothing is left here to move back.
+    if (Error == ENOENT) return Ended(OriginalRemoval::End::Changed);
+    // Not known to be the file that was read, so it is not removed.
+    Result = Ended(OriginalRemoval::End::Failed, Error);
+  } else if (IsFileRead(File.Identity(), Moved, RenameRenumbers)) {
     // Closed first (the lock goes with it): a FUSE file system would hide
     // the open file under a name of its own instead of removing it.
     File.CloseFile();
     if (Calls.UnlinkAt(FolderFd, Aside.c_str()) == 0) return Ended(OriginalRemoval::End::Removed);
     const int Error = errno;
-    // A sweep put it back meanwhile: it is under its name again.
-    if (Error == ENOENT) return Ended(OriginalRemoval::End::Failed, Error);
+    if (Error == ENOENT) return EndedWithAsideGone(FolderFd, Aside, Name, Calls);
     Result = Ended(OriginalRemoval::End::Failed, Error);
   } else {
     Result = Ended(OriginalRemoval::End::Changed);
   }
-  // Back under its name; the hidden name is this command's own, so the link
-  // way is safe here.
-  if (RenameWithoutReplacing(FolderFd, Aside, Name, RenameWays::All, Calls) != 0) {
-    Result.StrandedAs = Aside;
-  }
+  Result.StrandedAs = PutBack(FolderFd, Aside, Name, Calls);
   return Result;
 }
 
